A message box garbles a name it shows when that name contains "%1", "%2" or "&". A line report can lose its line number, and a question's button can lose a character and its number key. Both should show such names exactly as given, because the clerk relies on them.

Both texts are built by filling a template, and both let the inserted name influence what happens next. `PlaceText` calls `arg` once for `strPlace` and again for `lngLineNumber`. The second call replaces the lowest-numbered marker in the string it receives, and that string already contains the sheet name. The button captions in `ShowBox` chain `arg` in the same way with `choice.strText` and the button's number. A caption has a second problem: Qt treats an ampersand in button text as a shortcut prefix, so an ampersand in a name competes with the one before the number.

For the place 「達成率%1」シート and line 12, the first `arg` gives 「達成率%1」シート %2 行目. The second then writes 12 into the name, giving 「達成率12」シート %2 行目. With the change the result is 「達成率%1」シート 12 行目. A first choice named R&D has the caption R&D(&1) today, which Qt draws as RD(1) with D as the shortcut, although the comment promises the number. With the change the caption is R&&D(&1), which is drawn as R&D(1) and answers to 1.

I pass both values to a single `arg` call, because the overload taking several strings fills all markers in one pass and never rescans inserted text. The last line of `PlaceText` already works this way for the column and value. That overload takes strings, so the numbers go through `QString::number`, which gives the same plain digits as the present calls. Escaping percent signs is no alternative, since `arg` has no escape for them. For ampersands, doubling is Qt's own way to show a literal one. It has to be applied to the choice's words alone, because the template's ampersand must remain a shortcut.

Names without these characters produce the same strings as before. Choices can be names rather than fixed wording, as `OneOfNames` shows, so such characters can plausibly occur. It still has to be checked that no caller doubles ampersands itself, because those would then appear twice. A test should pin `PlaceText` with "%1" and with "%2" in `strPlace`, and the captions of choices containing "&" and "%1".

@@ -128,9 +128,11 @@
 
 QString QtDesktop::PlaceText(const LineReportPlace& place)
 {
+    const QString number = QString::number(place.lngLineNumber);
+    // One arg call fills both markers, so a "%1" or "%2" in a sheet's name stays as it is.
     const QString line = place.strPlace.isEmpty()
-                             ? QStringLiteral("%1 行目").arg(place.lngLineNumber)
-                             : QStringLiteral("%1 %2 行目").arg(place.strPlace).arg(place.lngLineNumber);
+                             ? QStringLiteral("%1 行目").arg(number)
+                             : QStringLiteral("%1 %2 行目").arg(place.strPlace, number);
     if (place.strColumn.isEmpty())
         return line;
     return QStringLiteral("%1　%2「%3」").arg(line, place.strColumn, place.strValue);
@@ -174,9 +176,14 @@
     std::vector<QPushButton*> choices;
     if (question) {
         // Each button reached from the keyboard by its number, after the choice's own words.
-        for (const Choice& choice : question->choices)
-            choices.push_back(box.addButton(QStringLiteral("%1(&%2)").arg(choice.strText).arg(choices.size() + 1),
-                                            QMessageBox::ActionRole));
+        // The words may hold a name from outside: its ampersands are doubled, so that they show and
+        // the number stays the shortcut, and one arg call leaves any "%1" or "%2" in it alone.
+        for (const Choice& choice : question->choices) {
+            const QString words = QString(choice.strText).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString number = QString::number(choices.size() + 1);
+            choices.push_back(
+                box.addButton(QStringLiteral("%1(&%2)").arg(words, number), QMessageBox::ActionRole));
+        }
         // intDefault and intEscape must index choices; vector::at throws when either is out of
         // range.
         box.setDefaultButton(choices.at(std::size_t(question->intDefault)));
